When the collector refuses a batch as too large (HTTP 413), the uploader posts the same events again after every back-off, so one oversized event holds up the whole queue behind it. We want such a batch to go again in smaller pieces without waiting, and to return to the configured batch size once the collector accepts batches again. An event refused even alone should stay stored and unsent but stop blocking the others, and be tried again after the next Start. The uploader's status should keep naming it, even after later batches succeed.

Each pass of Run reads up to settings_.batchSize unsent events, oldest first, and posts them as one body. Any answer for which succeeded() is false goes to fail, with either the client's error or "the collector answered " plus the status. That suits a collector that is down or busy, because the same request may work later. It does not suit a 413, which is a verdict on the size of the body. The events stay unsent, so the next pass reads the same oldest events and posts the same body.

Waiting cannot cure this. With the default settings the back-off grows to 60 seconds, and from then on the uploader repeats a request that the collector has already judged too large. Newer events queue up behind the refused batch, although most of them would be accepted. In the worst case a single event with very large parameters blocks an install for good.

The size of a body is the one thing the uploader can change by itself, so a 413 should lead to a smaller batch. I check answer.status before the general succeeded() test and leave the other failures on their present path. A 400 or a 500 says nothing about size, and splitting a batch after those would only multiply requests to a collector that is already in trouble.

A fixed limit on body bytes would be the obvious alternative, but UploadSettings has no field for it, and any number I picked would be a guess about somebody else's server. It would also change which batches are sent today to collectors that have no complaint. Reacting to the 413 needs no guess, and nothing changes for a collector that never gives that answer.

The new state goes into a small class, BatchPlan, which is a local of Run just as the client and the store are. It holds the present batch size, the count of accepted batches and the ids that were set aside. Only the thread touches it, so it needs no lock, and the header can stay as it is. Each Start launches Run afresh and therefore begins with a new plan, which gives a refused event another chance after a restart, for example when the collector's limit has been raised.

Halving has to start from the number of events actually sent, not from the present limit. Suppose batchSize is 100 and only 10 events are stored. Halving the limit would give 50, and the next request would carry the same 10 events again. Taking half of batch.size() gives 5, so the next batch is really smaller. Since a batch of two or more always shrinks, the chain of immediate requests is short: from 100 the sizes run 50, 25, 12, 6, 3, 1.

A single event cannot be split further. I must not pass it to MarkSent, because the collector has not acknowledged it, and the class promises that only a success marks an event sent. So its id is set aside in memory and the event stays unsent in the store. Here I do go through fail, so the back-off applies. A misconfigured collector that answers 413 to everything then meets the back-off after each event refused alone, instead of a stream of single-event requests with no pause.

Passing over an event affects the read as well. The store still counts it as unsent and returns it among the oldest, so with a size of 1 a plain Unsent(1) could return nothing but the refused event. Next therefore asks for as many extra events as are set aside, and then skips those ids. It also stops at the present size, because EventStore::ForgetDevice can erase events that were set aside, and the extra reads would then bring back more events than the batch should hold.

The reduced size should not last forever, or one oversized event would leave the uploader sending single events until the next Start. Doubling after every success is too eager, though. If the collector takes 25 average events but not 50, every second request would be refused. I wait for four accepted batches before doubling, which limits the waste to about one refused request in five, and the size never passes the configured one. While the size is already the configured one, Accepted changes nothing.

Take 100 stored events with the default batch size of 100, where only the 60th is too large and any batch without it is fine. Today the uploader posts all 100, records "the collector answered 413", waits and posts the same 100 again, so eventsSent stays at 0. With the plan, the batch of 100 is refused and events 1 to 50 are accepted. Batches of 50, 25 and 12 starting at event 51 are refused, and 51 to 56 are accepted. Then 57 to 62 are refused, 57 to 59 are accepted, 60 to 62 are refused, and event 60 is refused alone. That makes ten requests, with 59 events sent.

After the back-off, events 61 to 64 go one at a time and the size becomes 2. Events 65 to 72 go in pairs, 73 to 88 in fours, and the rest in batches of 8 and 4. eventsSent ends at 99, and event 60 is still unsent in the store. If that process stops and starts the uploader again, event 60 is posted once more.

The status needs care, because a success currently clears lastError. That would erase the only hint that an event is being passed over. After a success I set lastError to the plan's own text instead, which is empty when nothing is set aside and otherwise gives the count and the latest id. In the example it starts with "too large for the collector: 1 event(s)". failuresInARow still returns to 0, since sending works again. A caller who treats any non-empty lastError as an outage would notice the difference, so failuresInARow is the better sign for that. Splitting alone does not touch the status, because the uploader is still making progress.

A test needs a collector that answers 413 above a chosen body size. It should pin down that every event except the oversized one is delivered, that the oversized one stays unsent, and that lastError still names it after later successes. A second case should refuse batches by their event count and check that all events arrive with failuresInARow at 0. A third should stop and start the uploader after raising the limit and expect the remaining event to arrive. The opening comment also has to change, since a failure no longer always leads to WaitFor.

@@ -1,13 +1,17 @@
 /*
  * Drains the event store over HTTP from one background thread. Each pass of Run reads a batch of
- * unsent events, posts it as JSON and marks it sent, going straight on while more remain; an empty
- * store or a failure leads to WaitFor instead. The mutex guards the two flags and the status
- * shared with callers, while the store and the HTTP client belong to the thread alone. Start and
+ * unsent events, posts it as JSON and marks it sent, going straight on while more remain. A batch
+ * of several events that the collector finds too large goes again at once in smaller pieces; any
+ * other failure, or nothing left to send, leads to WaitFor instead. An event too large even alone
+ * stays unsent and is passed over until the next Start. The mutex guards the two flags and the
+ * status shared with callers, while the store, the HTTP client and the batch plan belong to the
+ * thread alone. Start and
  * Stop use the thread handle without that lock, so calls to them must not overlap.
  */
 #include "vendor/pipeline/event_uploader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,64 @@
 namespace vendor {
 
 namespace {
+
+// The HTTP status for a body larger than the collector takes.
+constexpr int kPayloadTooLarge = 413;
+// Batches accepted since the last refusal or growth before a reduced size is doubled.
+constexpr int kAcceptedToGrow = 4;
+
+// Chooses which events go into the next batch, from what the collector found too large before.
+class BatchPlan {
+public:
+    explicit BatchPlan(int fullSize) : fullSize_(fullSize), size_(fullSize) {}
+
+    // The oldest unsent events that are not set aside, as many as the present size allows.
+    std::vector<StoredEvent> Next(EventStore& store) const {
+        // The store still returns the events set aside, so that many more are read.
+        std::vector<StoredEvent> unsent = store.Unsent(size_ + static_cast<int>(setAside_.size()));
+        std::vector<StoredEvent> batch;
+        for (StoredEvent& e : unsent) {
+            // Events set aside may have been erased since, which leaves more than fit.
+            if (static_cast<int>(batch.size()) == size_) break;
+            if (setAside_.count(e.id) == 0) batch.push_back(std::move(e));
+        }
+        return batch;
+    }
+
+    // Takes in that `batch` was too large. False when it was a single event, which is set aside.
+    bool Split(const std::vector<StoredEvent>& batch) {
+        accepted_ = 0;
+        if (batch.size() == 1) {
+            lastSetAside_ = batch.front().id;
+            setAside_.insert(lastSetAside_);
+            return false;
+        }
+        // Half of what was sent, not of the present size: a batch can be smaller than that, and
+        // would then go again unchanged.
+        size_ = static_cast<int>(batch.size() / 2);
+        return true;
+    }
+
+    void Accepted() {
+        if (size_ == fullSize_ || ++accepted_ < kAcceptedToGrow) return;
+        accepted_ = 0;
+        size_ = std::min(size_ * 2, fullSize_);
+    }
+
+    // What to report about the events set aside; empty when there are none.
+    std::string Complaint() const {
+        if (setAside_.empty()) return {};
+        return "too large for the collector: " + std::to_string(setAside_.size()) + " event(s), the latest " +
+               lastSetAside_;
+    }
+
+private:
+    const int fullSize_;
+    int size_;
+    int accepted_ = 0;
+    std::unordered_set<std::string> setAside_;
+    std::string lastSetAside_;
+};
 
 std::string BatchBody(const std::vector<StoredEvent>& batch) {
     nlohmann::json events = nlohmann::json::array();
@@ -82,6 +144,7 @@
 void EventUploader::Run() {
     const std::unique_ptr<engine::HttpClient> client = makeClient_();
     std::unique_ptr<EventStore> store;
+    BatchPlan plan(settings_.batchSize);
     std::chrono::milliseconds retry = settings_.firstRetry;
     auto fail = [&](std::string why) {
         {
@@ -105,13 +168,19 @@
             if (!fail(error)) return;
             continue;
         }
-        const std::vector<StoredEvent> batch = store->Unsent(settings_.batchSize);
+        const std::vector<StoredEvent> batch = plan.Next(*store);
         if (batch.empty()) {
             if (!WaitFor(settings_.idlePoll)) return;
             continue;
         }
         // Posted without the mutex held, so Wake and status need not wait for the network.
         const engine::HttpResponse answer = client->PostJson(settings_.collectorUrl, BatchBody(batch), settings_.requestTimeout);
+        if (answer.status == kPayloadTooLarge) {
+            // Smaller pieces go at once. An event refused alone still backs off, so a collector
+            // that refuses everything is not flooded with single events.
+            if (!plan.Split(batch) && !fail(plan.Complaint())) return;
+            continue;
+        }
         if (!answer.succeeded()) {
             if (!fail(answer.error.empty() ? "the collector answered " + std::to_string(answer.status) : answer.error))
                 return;
@@ -125,10 +194,12 @@
             continue;
         }
         retry = settings_.firstRetry;
+        plan.Accepted();
         std::lock_guard lock(mutex_);
         status_.eventsSent += static_cast<long long>(ids.size());
         status_.failuresInARow = 0;
-        status_.lastError.clear();
+        // Empty unless events are set aside; those stay reported although sending works again.
+        status_.lastError = plan.Complaint();
     }
 }
 
